The tests for our own toolbar controls leave gaps that would let real faults through. The slider test says a clone carries the last scroll code, but it only compares a value that a new slider has anyway. Cloning a unit edit, holding a value at the lower limit, and filling the blend mode list with the program's modes are not checked. Storing style settings without applying them is not checked either. The theme test can also stop early and leave the shared style manager with glass off. Please cover these cases, and have the style defaults restored however a theme test ends.

These tests judge the controls by the state they leave behind, so a check is worth something only if a broken control would leave a different state. The slider's clone check fails that standard. It compares the clone's `m_nLastScrollCode` with `CXTPControlSlider::kEndScroll`, which is exactly what the same test expects from a slider that nobody has moved yet.

With concrete values, the slider at that point has just ended a scroll at 55, so its last code is `kEndScroll`, which is 8. If `Copy` forgot the field, the clone would still hold 8, because that is the member's initial value, and the check would pass. If I clone in the middle of a drag to 60 instead, the source holds `kThumbTrack`, which is 5. A forgetful copy would then answer 8 and the check would fail.

I keep the existing clone and its two checks, because a copy taken after the end of a scroll is still a valid case, and I take a second clone during the next drag. That drag also lets me pin the notifications more closely. After tracking to 60 the site must still hold one code, and after the end at 65 it must hold two. The header promises a notification at the end of each scroll, and a single scroll with the flag set cannot show the word "each".

The first clone is useful once more after that second scroll. Its position must still be 55 although the slider has moved on to 65. This shows that the clone received the position and that it does not follow its source afterwards. At the start of the same test I also check that `m_bScrolling` is 0 before any movement, and that the first tracking call sets both it and the scroll code. Without the starting value, the later expectation of 1 says little.

The unit edit has a similar gap around copying. Its limits come out of a division: 1 and 1000 with a divisor of 10 give 0.1 and 100. A copy that ran the division again would give 0.01 and 10, and nothing in the test would notice. I set the source to 42, clone it, and expect the copy to show 42 with the lower limit still at 0.1 and the unit still 23. Setting the copy to 500 must then hold it at 100, while the source keeps 42.

In the second half of that test, 80 is held to the upper limit of 50, but the lower side is not tried. That side matters more here, because -50 travels through an unsigned array. Setting -80 must give -50. I also check the state right after the second `Init`: the value starts at the lower limit, the upper limit is 50, and the width is still 80. The rectangle passed there is empty, and the controls take a width from a table row only when it is not 0.

For the blend mode list, the long entry is only expected to be wider than the short one, so an overshoot of any size would pass. The exact rule is already stated for "Normal": the text's width in the application font plus 25 pixels. I move that formula into a small function, `ListWidthFor`, and apply it to "Luminosity and Colour Burn" as well. The comparison with the shorter entry stays. I check the indices that `AddString` answers only where it costs nothing, on that second entry.

Two further cases belong to the same widening rule. A width set from outside, 100 pixels beyond the longest entry, must survive a short entry, since `AddString` is documented to widen to at least what the text needs. A list filled through `FillBlendModes` must also be wide enough for every entry it holds. I do not name the modes or their number there, only that there is at least one, so the test does not have to change when the program gains a mode.

The theme test has a different weakness. It switches glass back on in its last line, but an `ASSERT_TRUE` on the bar colour stands a few lines above. If that assertion fails, the body returns and the shared style manager keeps glass off. Any later test in the same process that relies on glass would then probably fail too, and the output would point at the wrong place.

I considered a fixture derived from `FrameTest` that restores the defaults in its `TearDown`. That would change the suite name of an existing test, and any filter that selects it by name would miss it. A local object whose destructor does the restoring needs no new suite. It also runs at the end of the body, which is before the fixture's `TearDown` deletes the frame. I call it `StyleDefaults`, and it works the same after a normal end and after a failed assertion.

The destructor stores theme 0 without applying it through the manager and then calls `ApplyTheme(0)` itself. Applying through `SetTheme` would post a theme change to the frame, and that message would still be waiting when the frame goes away. Glass is switched on with apply set, because the paint manager reads the attribute and not the manager's own flag.

With the restoring in place I can add the second theme test, which covers the other value of the `apply` parameter. From theme 0 with glass on, storing theme 2 and glass off without applying must change what `GetTheme` and `GetGlass` answer, while `BarFace` stays `#e9ebee` and `IsGlassEffect` stays true. A manager that ignored the parameter would give the blue theme's `#dce7f5` or flat bars instead.

The same test reads the settings directly through `LoadConfiguration`. With only a theme of 4 stored, the theme becomes 4 and glass stays off, because values that do not exist must leave the manager alone. I delete the stored glass value first, so that the case holds even if loading the frame should write one. Then, with glass switched on and 0 stored, reading must switch the effect off in the paint manager as well, because the stored flag becomes the attribute.

I avoid a few expectations on purpose. I do not check `m_bScrolling` after an end that notifies, nor in a clone, since the declared contract does not settle either. I also do not check the colours of theme 4, because that test is about reading numbers and not about themes. The comment at the top of the file speaks of one theme test whose settings come before the frame, so it has to say that there are now two and that only one of them works that way.

@@ -2,9 +2,10 @@
  * Tests the toolbar controls and the theme settings through the state they leave behind. The unit
  * edit, the slider and the blend mode list are built directly and driven by their own calls; the
  * slider's notifications travel through its bar to the bar's owner, a window that records their
- * codes. The theme test goes the longer way, from stored settings through the loaded frame to the
- * paint manager's colours. The settings must be written before the frame is loaded, and a later
- * theme change needs the event loop to run before its colours are read.
+ * codes. One theme test goes the longer way, from stored settings through the loaded frame to the
+ * paint manager's colours. Its settings must be written before the frame is loaded, and a later
+ * theme change needs the event loop to run before its colours are read. The other works on the
+ * style manager directly. Both put that shared manager back to its defaults, however they end.
  */
 #include "FrameFixture.h"
 
@@ -41,6 +42,33 @@
 BEGIN_MESSAGE_MAP(NotifiedSite, CWnd)
     ON_MESSAGE(WM_NOTIFY, &NotifiedSite::OnNotify)
 END_MESSAGE_MAP()
+
+// Clones a control and hands the copy over as its own class; null when the clone is of another.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& control)
+{
+    std::unique_ptr<CXTPControl> clone(control.Clone());
+    T* typed = dynamic_cast<T*>(clone.get());
+    if (typed) clone.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The width a drop-down list needs for an entry.
+int ListWidthFor(const std::string& text)
+{
+    return QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(text)) + 25;
+}
+
+// Restores the default look when the test body ends, also when a failed ASSERT ends it early.
+struct StyleDefaults {
+    ~StyleDefaults()
+    {
+        XTPStyleManager& style = XTPStyleManager::Instance();
+        style.SetTheme(0, false);
+        style.SetGlass(true, true);
+        ApplyTheme(0);
+    }
+};
 
 } // namespace
 
@@ -58,14 +86,33 @@
     EXPECT_EQ(edit.GetUnitId(), 23);
     EXPECT_EQ(edit.GetWidth(), 80);
 
+    // A copy takes the limits as they are, without dividing them again, and from then on has a
+    // value of its own.
+    edit.SetValue(42);
+    auto copy = CloneOf(edit);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_DOUBLE_EQ(copy->GetValue(), 42.0);
+    EXPECT_DOUBLE_EQ(copy->GetLowerLimit(), 0.1);
+    EXPECT_EQ(copy->GetUnitId(), 23);
+    copy->SetValue(500);
+    EXPECT_DOUBLE_EQ(copy->GetValue(), 100.0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), 42.0);
+
     // The array is unsigned, so -50 is stored as 4294967246 and must be read back as a signed
     // number before it becomes a limit.
     const std::array<UINT, 13> negative{1, 1, UINT(-50), 50, 12, 0}; // a divisor of 0 counts as 1
     edit.Init(CRect(), negative);
     EXPECT_DOUBLE_EQ(edit.GetLowerLimit(), -50.0);
+    EXPECT_DOUBLE_EQ(edit.GetUpperLimit(), 50.0);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -50.0);
+    // The empty rectangle gives no width, so the earlier one stays.
+    EXPECT_EQ(edit.GetWidth(), 80);
     // 80 lies above the upper limit of 50 and is held to it.
     edit.SetValue(80);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 50.0);
+    // The lower limit holds in the same way.
+    edit.SetValue(-80);
+    EXPECT_DOUBLE_EQ(edit.GetValue(), -50.0);
 }
 
 TEST(CXTPScrollCodeControlSlider, NotifiesTheEndOfAScrollWhenAsked)
@@ -78,7 +125,10 @@
     auto* slider = static_cast<CXTPScrollCodeControlSlider*>(
         bar.GetControls()->Add(new CXTPScrollCodeControlSlider, 4209));
     EXPECT_EQ(slider->m_nLastScrollCode, CXTPControlSlider::kEndScroll);
+    EXPECT_EQ(slider->m_bScrolling, 0);
     slider->OnScroll(CXTPControlSlider::kThumbTrack, 40);
+    EXPECT_EQ(slider->m_nLastScrollCode, CXTPControlSlider::kThumbTrack);
+    EXPECT_EQ(slider->m_bScrolling, 1);
     slider->OnScroll(CXTPControlSlider::kEndScroll, 45);
     EXPECT_TRUE(site.codes.empty());
     // With the flag unset, the end of the scroll sends nothing and the slider still counts as
@@ -95,11 +145,22 @@
 
     // The caller owns the clone, hence the unique_ptr; the clone carries both the flag and the
     // last scroll code.
-    std::unique_ptr<CXTPControl> copy(slider->Clone());
-    auto* copied = dynamic_cast<CXTPScrollCodeControlSlider*>(copy.get());
-    ASSERT_NE(copied, nullptr);
+    auto copied = CloneOf(*slider);
+    ASSERT_NE(copied.get(), nullptr);
     EXPECT_EQ(copied->m_bNotifyOnEnd, 1);
     EXPECT_EQ(copied->m_nLastScrollCode, CXTPControlSlider::kEndScroll);
+
+    // A new slider starts with kEndScroll too, so a second copy is taken in the middle of a drag,
+    // where the code is a different one.
+    slider->OnScroll(CXTPControlSlider::kThumbTrack, 60);
+    auto dragged = CloneOf(*slider);
+    ASSERT_NE(dragged.get(), nullptr);
+    EXPECT_EQ(dragged->m_nLastScrollCode, CXTPControlSlider::kThumbTrack);
+    // The drag itself sends nothing, its end sends a second code, and the first copy stays put.
+    EXPECT_EQ(site.codes.size(), 1u);
+    slider->OnScroll(CXTPControlSlider::kEndScroll, 65);
+    EXPECT_EQ(site.codes, std::vector<int>(2, XTP_CN_VALUECHANGED));
+    EXPECT_EQ(copied->GetPos(), 55);
 }
 
 TEST(CXTPBlendModeCb, TheListWidensToItsLongestEntry)
@@ -109,14 +170,26 @@
     int normal = combo.GetDropDownWidth();
     // The width is that of the text in the application's font plus 25 pixels, so the test measures
     // with the same font instead of fixing a number.
-    EXPECT_EQ(normal, QFontMetrics(QApplication::font()).horizontalAdvance("Normal") + 25);
-    combo.AddString("Luminosity and Colour Burn");
+    EXPECT_EQ(normal, ListWidthFor("Normal"));
+    EXPECT_EQ(combo.AddString("Luminosity and Colour Burn"), 1);
+    EXPECT_EQ(combo.GetDropDownWidth(), ListWidthFor("Luminosity and Colour Burn"));
     EXPECT_GT(combo.GetDropDownWidth(), normal);
     int wide = combo.GetDropDownWidth();
     // An entry shorter than the longest must not narrow the list again.
     combo.AddString("Hue");
     EXPECT_EQ(combo.GetDropDownWidth(), wide);
     EXPECT_EQ(combo.GetCount(), 3);
+    // A width set from outside counts too: an entry that fits into it leaves it alone.
+    combo.SetDropDownWidth(wide + 100);
+    combo.AddString("Screen");
+    EXPECT_EQ(combo.GetDropDownWidth(), wide + 100);
+
+    // The program's own modes widen the list in the same way.
+    CXTPBlendModeCb filled;
+    filled.FillBlendModes();
+    ASSERT_GT(filled.GetCount(), 0);
+    for (int i = 0; i < filled.GetCount(); ++i)
+        EXPECT_GE(filled.GetDropDownWidth(), ListWidthFor(filled.GetLBText(i)));
 }
 
 TEST_F(FrameTest, TheStyleSettingsChooseTheTheme)
@@ -125,6 +198,7 @@
     // Any non-zero number counts as on: 7 is read as true below.
     User()->Set("XTP", "Glass", DWORD(7));
     XTPStyleManager& style = XTPStyleManager::Instance();
+    StyleDefaults restore;
     Load();
     EXPECT_EQ(style.GetTheme(), 2);
     EXPECT_TRUE(style.GetGlass());
@@ -156,7 +230,34 @@
     // A COLORREF holds red in its lowest byte, unlike the #rrggbb text above, so the expected
     // value is built with RGB.
     EXPECT_EQ(bar, RGB(0xe9, 0xeb, 0xee));
-    // The style manager is one shared instance that outlives the test, so glass, switched off
-    // above, is switched on again.
+}
+
+TEST_F(FrameTest, StyleSettingsCanBeStoredWithoutBeingApplied)
+{
+    XTPStyleManager& style = XTPStyleManager::Instance();
+    StyleDefaults restore;
+    Load();
+    ASSERT_TRUE(ApplyTheme(0));
     style.SetGlass(true, true);
-}
+
+    // Without apply only the manager's own values change; the bars keep their look.
+    style.SetTheme(2, false);
+    style.SetGlass(false, false);
+    EXPECT_EQ(style.GetTheme(), 2);
+    EXPECT_FALSE(style.GetGlass());
+    EXPECT_TRUE(XTPPaintManager()->IsGlassEffect());
+    EXPECT_EQ(XTPPaintManager()->GetColor("BarFace"), QColor("#e9ebee"));
+
+    // Reading takes the values that exist: the theme changes, the missing glass flag stays off.
+    User()->DeleteValue("XTP", "Glass");
+    User()->Set("XTP", "Theme", DWORD(4));
+    style.LoadConfiguration("XTP");
+    EXPECT_EQ(style.GetTheme(), 4);
+    EXPECT_FALSE(style.GetGlass());
+
+    // A stored flag reaches the paint manager as soon as it is read.
+    style.SetGlass(true, true);
+    User()->Set("XTP", "Glass", DWORD(0));
+    style.LoadConfiguration("XTP");
+    EXPECT_FALSE(XTPPaintManager()->IsGlassEffect());
+}
